When a link holds a driver object that lacks the expected interface, looking up its Tavelo, Orbex or Brisko driver gives null without a trace, just as if the link had no driver. Log a warning identifying the link and the expected component, so the fault can be diagnosed. Results stay the same.

DriverTaveloLink, DriverOrbexLink and DriverBriskoLink each return a dynamic_cast of the pointer held by the link. The comment in the first one already admits the ambiguity: null means either that the pointer is empty or that the object does not have the interface. An empty pointer is an ordinary state, because a link has no reason to hold a driver of another type. An object with the wrong interface is a setup fault, and today it leaves no trace. The code that opens links takes its driver from these functions, so such a link probably just looks like one without a driver.

The place to report this is where the cast happens, since there both the stored pointer and the cast result are known. A caller sees a plain null and would have to repeat the test. The three functions differ only in interface, member and class name, so I put the cast and the check in one template, VistaLink, beside the other helpers. I don't want to throw: callers are entitled to a null today, and an exception would change how they behave. qWarning is enough, and QDebug comes from Qt, which the code already uses. Where Qt messages end up in the console still has to be checked.

Take a link with IDseriale 3 and tipo "TVL" whose DriverTavelo holds an object that only implements IHalvikOrbex. At present DriverTaveloLink returns null and says nothing. With the change it still returns null, but logs "link 3 (TVL): the driver object lacks the interface of Tavelo.Comunica". If DriverTavelo is empty, the result is null and silent both before and after.

The warning appears on every lookup of a faulty link, so a caller that asks repeatedly will repeat it. I accept that, because remembering which links were reported would need state that outlives them. A test should pin down three cases: empty pointer, null and no message; wrong object, null and one message; right object, the same pointer and no message.

@@ -6,6 +6,7 @@
  */
 #include "console/links/driver_componenti.h"
 
+#include <QDebug>
 #include <memory>
 
 namespace velkor {
@@ -45,6 +46,18 @@
     return !globale || globale->ProntoPerUscire().toBool();
 }
 
+template <typename I>
+I* VistaLink(const Collegamento& c, const std::shared_ptr<Componente>& oggetto, const QString& classe)
+{
+    // Null both for an empty pointer, which is normal, and for an object without this interface,
+    // which is a fault and is logged; the link keeps ownership.
+    I* driver = dynamic_cast<I*>(oggetto.get());
+    if (oggetto && !driver)
+        qWarning("link %d (%s): the driver object lacks the interface of %s", int(c.IDseriale),
+                 qUtf8Printable(c.tipo), qUtf8Printable(classe));
+    return driver;
+}
+
 } // namespace
 
 ITaveloComunica* DriverTavelo() { return g_tavelo.get(); }
@@ -68,19 +81,17 @@
 
 ITaveloComunica* DriverTaveloLink(const Collegamento& c)
 {
-    // The cast gives null both for an empty pointer and for an object without this interface; the
-    // link keeps ownership.
-    return dynamic_cast<ITaveloComunica*>(c.DriverTavelo.get());
+    return VistaLink<ITaveloComunica>(c, c.DriverTavelo, kClasseTavelo);
 }
 
 IHalvikOrbex* DriverOrbexLink(const Collegamento& c)
 {
-    return dynamic_cast<IHalvikOrbex*>(c.DriverOrbex.get());
+    return VistaLink<IHalvikOrbex>(c, c.DriverOrbex, kClasseOrbex);
 }
 
 IBriskoComunica* DriverBriskoLink(const Collegamento& c)
 {
-    return dynamic_cast<IBriskoComunica*>(c.DriverBrisko.get());
+    return VistaLink<IBriskoComunica>(c, c.DriverBrisko, kClasseBrisko);
 }
 
 void RilasciaDriverComponenti()
